Once the program has opened its sound, voice messages and the notification chime take no notice when the system's audio outputs change. Someone who plugs in a headset after the first sound can go on hearing everything from the speakers. We want both sounds to use whichever output is the system default at the moment, without a restart. If a voice message is playing and its output disappears, for example because headphones are pulled out, it should pause instead of continuing aloud on another device. If the old output is still there, playback should simply carry on at the new default.

The voice backend gives its `QMediaPlayer` a default-constructed `QAudioOutput`. That object takes the system's default device when it is constructed, and the code here never assigns another. The constructor connects the status, playback state, position, duration and error signals of `m_player`, but nothing that reports a change of audio outputs. `hasOutput()` does ask the system afresh on every call, so the backend can say that a device exists while `m_output` still refers to a different one.

The chime has the same gap. `kovalinth_create_chime` creates a plain `QSoundEffect`, sets volume and source and returns it, so nothing moves it to another device later. An effect probably opens its sink when its sample is loaded and keeps that sink afterwards. Some audio servers move running streams themselves, so the symptom probably varies by platform, but I don't want the behaviour to depend on that.

The signal I need is `QMediaDevices::audioOutputsChanged`, which covers both a changed list and a changed default. It is an instance signal, so the static calls used today are not enough and someone has to own a `QMediaDevices` object. In the backend that is a member, `m_devices`, declared after the player and the output so that it is destroyed before them. For the chime it is a child of the effect, so it lives exactly as long as the effect without the caller knowing about it.

One alternative is to refresh the device inside `play()`. That would handle a message started after the headset is plugged in, but not one that is already playing, and it could not pause anything when headphones are pulled out. Another is to rebuild the whole player, which would lose the position and the loaded file. `QAudioOutput::setDevice` changes only the output, so I use that for voice messages.

Simply following the default would create a new problem. If headphones vanish in the middle of a message, the default falls back to the speakers and a private message would continue aloud. So I check whether the device in use is still among `audioOutputs()`. If it is gone and the player is in `PlayingState`, I pause first and switch the device second, so that playback is already paused when the new device is set. The state check matters because calling `pause()` on a stopped player could move it into the paused state.

Take a backend created while the default is a device with id `speakers`, after which a headset with id `headset` is plugged in and becomes the default. Under the present lines `m_output.device()` stays at `speakers`. Under the new lines the signal arrives, `speakers` is still in the list, so nothing pauses, and the ids differ, so the output is set to `headset`. If the headset is then pulled out at position 4000 ms, the used id `headset` is missing from the list, the message pauses at about 4000 ms, and the output goes back to `speakers`. Pressing play continues from there.

I compare devices by `id()` and not with the equality operator, because I only care whether it is the same device, not whether other details such as its default flag have changed. A null device has an empty id, which also covers a machine that loses its last output. In that case the current default is null and I pass it on, so the stored device becomes null as well. When the same headphones return, their id differs from the empty one and the device is assigned again. If I skipped the null case, the ids would match on return and a dead output might never be reopened. A null device in use also never counts as gone, since there was nothing to lose.

The chime needs one more step. Setting the device on a loaded effect may not reopen its sink in every Qt 6 release, so I clear the source, set the device and set the same source again. Clearing first is necessary because assigning an equal address would probably be ignored. The cost is a reload, and a chime sounding at that very moment is cut short, which I accept for a short sound. The volume of 0.6 is a property of the effect and is not touched. I also construct the effect with the current default explicitly, so that a change which leaves the default alone does not trigger a needless reload.

The pause needs no new path to the program. `playbackStateChanged` is among the signals connected to `notify`, so the listener is called and the next snapshot reports `playing` as false. The voice player reads its state through `snapshot()`, so it probably shows the paused state correctly, but I still have to check that it does not assume every pause comes from the user.

A test should pin down four cases: a new default with the old device still present keeps playing, a lost device pauses a playing message, a lost device leaves a stopped message stopped, and a device that goes away and returns is assigned again. Real hardware makes these awkward to automate, so virtual audio devices or a manual run with a headset are probably the practical way. For the chime, it is enough to check that its device and source are right after the default changes.

@@ -12,7 +12,15 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// By id alone: the system may describe the same device anew with other details changed, such as
+// whether it is the default. No device at all has an empty id.
+bool sameDevice(const QAudioDevice& a, const QAudioDevice& b) {
+    return a.id() == b.id();
+}
 
 // A voice message through QMediaPlayer, its state folded into VoiceBackend's few.
 class MediaPlayerBackend final : public VoiceBackend {
@@ -25,6 +33,9 @@
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, notify);
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, notify);
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, notify);
+        // Also sent when only the default changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged,
+                         [this] { followDefaultOutput(); });
     }
 
     ~MediaPlayerBackend() override {
@@ -74,17 +85,51 @@
     }
 
 private:
+    // The system has other outputs now, or another default. A message playing into a device that
+    // is gone (headphones pulled out) pauses, rather than going on aloud from the speakers; one
+    // whose device is still there plays on at the new default.
+    void followDefaultOutput() {
+        const QAudioDevice used = m_output.device();
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        const auto outputs = QMediaDevices::audioOutputs();
+        const bool gone = !used.isNull()
+            && std::none_of(outputs.cbegin(), outputs.cend(), [&used](const QAudioDevice& device) {
+                   return sameDevice(device, used);
+               });
+        // Before the switch, so the new device is not played into.
+        if (gone && m_player.playbackState() == QMediaPlayer::PlayingState) m_player.pause();
+        // No device is passed on too: the same one coming back is then set anew.
+        if (!sameDevice(used, current)) m_output.setDevice(current);
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    // Here for its signal; last, so it is gone before what the signal's handler uses.
+    QMediaDevices m_devices;
 };
+
+// Moves the chime to the system's default output. A loaded effect may hold on to the device it
+// was loaded for, so it is loaded again for the new one.
+void moveToDefaultOutput(QSoundEffect* effect) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (sameDevice(effect->audioDevice(), current)) return;
+    const QUrl source = effect->source();
+    effect->setSource(QUrl());
+    effect->setAudioDevice(current);
+    effect->setSource(source);
+}
 
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QObject* kovalinth_create_chime(const QUrl* source) {
-    auto* effect = new QSoundEffect;
+    auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput());
     // Calm: beside a call or music, not over it.
     effect->setVolume(0.6f);
     effect->setSource(*source);
+    // The effect's child, so it goes with the effect.
+    auto* devices = new QMediaDevices(effect);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect,
+                     [effect] { moveToDefaultOutput(effect); });
     return effect;
 }
 
